The clip node tests leave several promises unproved. A group mask that has an outline is only checked on the outline itself, not on what the node delivers. A group as the clipped input is only covered by the reference sample. The test that a clipped group gives its first member uses a group with a single member, so "first" proves nothing. The no-mask and no-outline cases check that the right warning appears, but not that the other one stays away. Please cover these cases, plus the outline of a scaled group, without weakening any existing check.

The weakest spot is the test called WithoutMaskAClippedGroupGivesItsFirstMemberWhereItWasDrawn. It builds `clipped` with one call, `clipped->addElement(square())`, and later expects the name "square" on the output. With one member, the first member and the last member are the same element. A node that returned the last member would pass, although the test name promises the opposite.

I fix that by giving the group a second member named "second". Under the present lines, an implementation that picks the last member returns "square" and the test stays green. Under the new lines the same implementation returns "second" and the name check fails, while the correct implementation still returns "square".

Where the second member sits matters. `addElement` recalculates the group's pivot from its members' pivot points, and later recalculations may move the group's position and push a compensating pivot offset. If the second member stood elsewhere, the existing expectation about the square's place would also depend on that compensation. I therefore put it at (50, 50), the same pivot point as the square, so the content centre does not move and the test keeps one subject.

The same test is a good place to pin that the input survives. Elements are shared once they are handed on, and a change belongs on a copy. After the pull I expect `clipped` to still have its clipping mask and both members. If the node stripped the clip from the group it was given, the output checks alone would not notice.

The warnings are the next gap. In the no-mask test only the presence of `kNoMask` is checked, and in the loop over masks without an outline only the presence of `kNoPath`. The two messages tell a user different things: connect a mask, or replace the one that is connected. Raising both would contradict itself, because a mask without an outline is still a connected mask. Each of the two tests now also expects the other message to be absent.

The larger gap is a group mask followed all the way to the node's output. GroupOutlineGathersEveryPathInParentSpace calls `ChangeClipNode::clipPathFromElement` directly, so it proves the outline but not that the node uses that outline as its clip path. I want a test that connects a group of two circles and an image as the mask, pulls the node, and asks the resulting clip path about specific points.

For that test I move the mask by (0, 10), so the circles are centred at (60, 60) and (100, 60). The point (60, 65) lies in the moved first circle, which spans y 50 to 70, but not in the unmoved one, which ends at y 60. The point (60, 45) is the reverse: the unmoved circle covers it and the moved one does not. Together they tell a mask taken in its parent space from one whose group offset is lost.

Both points also lie inside the square that serves as input, so they remain useful when the clip is inverted. Without inversion (60, 65) is inside and (60, 45) outside, and with inversion the answers swap. I run both values of `invert` and keep the even-odd rule that the clip is read with. I do not check the second circle under inversion, because it lies outside the square and its result there depends on how far the inverted shape reaches.

In the plain case I can say more. The clip should contain (100, 60) as well, which a node using only the first path would miss, and it should not contain (80, 60), which lies in the gap between the circles and which a bounding box would wrongly cover. The pivot is expected at (80, 60), the centre of bounds that run from x 50 to 110 and y 50 to 70. Neither warning may appear, since the image in the group does not make the mask unusable.

The clipped input deserves a group case too. I feed a group named "pair" with a square and a circle and mask it with a circle. The output should be named "pair clipped" and carry two leaves, and the clip should span x 50 to 70 around y 50. I count leaves with `numberOfSubElements()` rather than direct members, because the point is that nothing of the input is lost, not how deep the result nests. The input must keep its name and its count and must not gain a clip.

The outline test moves its group but never scales it. A translation gives the same result whatever point the group treats as its pivot, so it cannot reveal an outline that ignores the pivot. A scale can. Scaling the pair by 0.5 along x about its pivot at (80, 50) brings the outer edges from 50 and 110 to 65 and 95. Scaling about the origin would give 25 and 55 instead, and ignoring the scale would leave 50 and 110.

I call `clipPathFromElement` directly for the scale instead of going through the node, because the question is purely geometric and the group mask test already ties the outline to the output. Besides the bounds I check (70, 50) inside and (80, 50) outside, so the two narrowed circles must still be separate shapes. The implementation probably applies the group's `affineTransform()`, which the element classes describe as the transform used for drawing, so these values should match where the mask is drawn.

Three tests now need the same pair of circles, so I build it in one fixture helper next to `circle()`. The existing outline test uses it in place of its own construction and then adds its image and its offset as before. The order of the members and all the expected bounds there remain as they are. I leave the image out of the helper, because an image at the origin would shift the group's pivot and make the scale arithmetic needlessly hard to follow.

I considered adding expectations for an already clipped group that also receives a mask, but nothing here states whether the old clip is replaced or nested, and I do not want a test to settle that by accident. The other cases all rest on behaviour the fixtures and the element headers already describe. They change only what the tests demand, so the node itself needs no change.

@@ -47,6 +47,17 @@
     // as (32, 32) outside the circle.
     path->setPositionX(60, 50);
     return path;
+  }
+  // A group of two circles of radius 10 centred at (60, 50) and (100, 50), with a gap from x 70 to
+  // 90 between them. Its pivot lies midway, at (80, 50).
+  static std::shared_ptr<MVElementGroup> circlePair()
+  {
+    auto group = std::make_shared<MVElementGroup>();
+    group->addElement(circle());
+    auto other = circle();
+    other->setPositionX(100, 50);
+    group->addElement(other);
+    return group;
   }
   // A clip node fed `input`, with `mask` on "Clipping mask" when given.
   ChangeClipNode* clip(std::shared_ptr<const MVElement> input, std::shared_ptr<const MVElement> mask)
@@ -101,10 +112,68 @@
   }
 }
 
+TEST_F(ChangeClipNodeTest, ClipsToEveryPathOfAGroupMaskOrTheInverse)
+{
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    auto mask = circlePair();
+    mask->addElement(std::make_shared<MVElementImage>());
+    // Moves the circles' centres to (60, 60) and (100, 60).
+    mask->offsetPositionX(0, 10);
+    ChangeClipNode* node = clip(square(), mask);
+    node->invertParameter()->setValue(invert);
+    const auto output = std::dynamic_pointer_cast<const MVElementGroup>(pull(node));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->elementName(), "square clipped");
+    ASSERT_TRUE(output->hasClippingMask());
+    const pf::Path& path = *output->cgClipPath();
+    // Two points of the square, which spans 30..70 on both axes: the first lies only in the moved
+    // circle, the second only where the circle was before the move.
+    EXPECT_EQ(path.contains({60, 65}, pf::FillRule::EvenOdd), !invert);
+    EXPECT_EQ(path.contains({60, 45}, pf::FillRule::EvenOdd), invert);
+    if (!invert) {
+      // The second circle belongs to the clip, the gap between the circles does not.
+      EXPECT_TRUE(path.contains({100, 60}, pf::FillRule::EvenOdd));
+      EXPECT_FALSE(path.contains({80, 60}, pf::FillRule::EvenOdd));
+      EXPECT_NEAR(output->arrayPivotX(), 80, 1e-9);
+      EXPECT_NEAR(output->arrayPivotY(), 60, 1e-9);
+    }
+    EXPECT_FALSE(hasWarning(node, kNoMask));
+    EXPECT_FALSE(hasWarning(node, kNoPath));
+  }
+}
+
+TEST_F(ChangeClipNodeTest, ClipsAGroupInputWholeAndLeavesItUnchanged)
+{
+  auto input = std::make_shared<MVElementGroup>();
+  input->setElementName("pair");
+  input->addElement(square());
+  input->addElement(circle());
+  const auto output = std::dynamic_pointer_cast<const MVElementGroup>(pull(clip(input, circle())));
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->elementName(), "pair clipped");
+  // Both leaves of the input are still there, however the result nests them.
+  EXPECT_EQ(output->numberOfSubElements(), 2);
+  ASSERT_TRUE(output->hasClippingMask());
+  const pf::Rect bounds = output->cgClipPath()->bounds().value();
+  EXPECT_NEAR(bounds.minX(), 50, 1e-9);
+  EXPECT_NEAR(bounds.maxX(), 70, 1e-9);
+  EXPECT_NEAR(bounds.midY(), 50, 1e-9);
+  // The clip and the new name belong to the output alone.
+  EXPECT_EQ(input->elementName(), "pair");
+  EXPECT_EQ(input->count(), 2);
+  EXPECT_FALSE(input->hasClippingMask());
+}
+
 TEST_F(ChangeClipNodeTest, WithoutMaskAClippedGroupGivesItsFirstMemberWhereItWasDrawn)
 {
   auto clipped = std::make_shared<MVElementGroup>();
   clipped->addElement(square());
+  // A second member at the square's own position, so that the group's pivot stays where it is.
+  auto second = circle();
+  second->setPositionX(50, 50);
+  second->setElementName("second");
+  clipped->addElement(second);
   // The clip rect covers 40..50 on both axes. The group is then moved 5 to the right, so the
   // square drawn at x 50 is shown centred at 55.
   clipped->setClipPath(std::make_shared<const pf::Path>(pf::Path().addRect({40, 40, 10, 10})));
@@ -118,6 +187,10 @@
   EXPECT_FALSE(output->hasClippingMask());
   EXPECT_DOUBLE_EQ(output->transformedBoundingBoxNested()->midX(), 55);
   EXPECT_TRUE(hasWarning(node, kNoMask));
+  EXPECT_FALSE(hasWarning(node, kNoPath));
+  // The group that was fed in keeps its clip and both members.
+  EXPECT_TRUE(clipped->hasClippingMask());
+  EXPECT_EQ(clipped->count(), 2);
 
   // An unclipped input passes as it is.
   const std::shared_ptr<MVElementPath> plain = square();
@@ -139,16 +212,14 @@
     ChangeClipNode* node = clip(input, mask);
     EXPECT_EQ(pull(node), input);
     EXPECT_TRUE(hasWarning(node, kNoPath));
+    // A mask is connected, it only has no outline.
+    EXPECT_FALSE(hasWarning(node, kNoMask));
   }
 }
 
 TEST_F(ChangeClipNodeTest, GroupOutlineGathersEveryPathInParentSpace)
 {
-  auto group = std::make_shared<MVElementGroup>();
-  group->addElement(circle());
-  auto other = circle();
-  other->setPositionX(100, 50);
-  group->addElement(other);
+  auto group = circlePair();
   group->addElement(std::make_shared<MVElementImage>());
   group->offsetPositionX(0, 10);
   // The outline joins both circles, skips the image and lies in the group's parent space. It runs
@@ -162,6 +233,22 @@
   EXPECT_NEAR(bounds.midY(), 60, 1e-9);
 }
 
+TEST_F(ChangeClipNodeTest, GroupOutlineScalesAboutTheGroupsPivot)
+{
+  auto group = circlePair();
+  group->scaleX(0.5, 1);
+  // Halving x about the pivot at x 80 brings the edges from 50 and 110 to 65 and 95, and the
+  // circles' centres to x 70 and 90.
+  const pf::SharedPath outline = ChangeClipNode::clipPathFromElement(*group);
+  ASSERT_NE(outline, nullptr);
+  const pf::Rect bounds = outline->bounds().value();
+  EXPECT_NEAR(bounds.minX(), 65, 1e-9);
+  EXPECT_NEAR(bounds.maxX(), 95, 1e-9);
+  EXPECT_NEAR(bounds.midY(), 50, 1e-9);
+  EXPECT_TRUE(outline->contains({70, 50}, pf::FillRule::EvenOdd));
+  EXPECT_FALSE(outline->contains({80, 50}, pf::FillRule::EvenOdd));
+}
+
 TEST_F(ChangeClipNodeTest, PreviewOutlinesTheMaskInRed)
 {
   ChangeClipNode* node = clip(square(), circle());
